The one-line report about a release statement says how many archives and delta archives it names, but not how large any of them are. An operator who has just signed a release cannot tell from it how much data the statement vouches for, or notice an archive that came out far too big. Please have the report also give the sizes: the archives together and which of several is the largest, the delta archives together, the manifest and the launcher, each when the statement names one. Sizes should be easy to read, and the present wording should stay as it is, ahead of them.

`Summary` builds the sentence that the commands print after writing a statement. It gives the serial, the patch level, the number of archives, the delta archives and manifest, the launcher version and the expiry time. All of these are numbers, names, versions or times. Nothing in the sentence tells the operator how big the named files are, although the statement itself records a size for every one of them.

That matters because this report is the operator's last look at the release. An archive packed with the wrong content, or a delta archive nearly as large as the archive it belongs to, still counts as one file, so the report reads the same as for a good release. The sizes are already in `FStatement`, in the `Size` members of the patches, their `Delta` entries, the manifest and the launcher's `File`. Reporting them therefore needs no further reading of files, only some arithmetic on what is in memory.

I want the sizes at the very end, after the expiry time. Putting each size next to its count would read slightly more naturally, but it would split phrases such as "2 archive(s), 1 delta archive(s)" that scripts or tests probably look for. With the sizes last, everything up to and including the expiry time keeps its text and order. The callers print the returned string or join it into a longer message, so a longer string needs nothing from them. The class interface can also stay as it is, because the work fits in functions local to this source file that take the statement or a size as an argument.

The report needs a readable form for a number of bytes. Raw byte counts are exact, but an archive of a gigabyte becomes a ten-digit number that nobody compares at a glance. I use units that grow by 1024, from B to TiB, and pick the largest one the size fills. Sizes below 1024 are shown as whole bytes, and larger units get one decimal. `ShownSize` does this in integer arithmetic, so there is no floating-point formatting and no dependence on a locale.

The decimal is cut off, not rounded. Rounding would turn 1048575 bytes into "1024.0 KiB", which is an odd thing to print just below 1 MiB, while cutting off gives "1023.9 KiB". The multiplication by ten is safe: the remainder is always smaller than the unit, and the largest unit is 2^40, so ten times the remainder fits easily in 64 bits. A size beyond 1024 TiB simply stays in TiB, because the loop stops at the last unit.

Take a statement with patch_1.zip of 1048576 bytes and patch_2.zip of 3670016 bytes, a delta archive of 51200 bytes for the second, a manifest of 789 bytes and no launcher. Today the report gives the two archives as a count and finishes with ", signed, expires " and the time. With the change the same sentence continues with ", sizes: archives 4.5 MiB (largest patch_2.zip, 3.5 MiB), delta archives 50.0 KiB, manifest 789 B". The archive total is 4718592 bytes, which is exactly 4.5 MiB.

The largest archive is named only when there is more than one. With a single archive it would repeat the total that stands right before it. When two archives have the same size, the first in the statement's order is named, because a later one replaces it only if it is strictly larger. I considered listing every archive with its size, but a release at a high level has many numbered patches, and the report is meant to stay one line.

Each kind of file appears only if the statement names it. For delta archives I track whether any was found instead of testing the sum against zero, so the rule depends on presence and not on size. The words "sizes:" are written by whichever kind comes first, which means a statement with only a launcher still reads correctly. If the statement names no file at all, `SizesSummary` returns an empty string and the report ends at the expiry time as it does now.

The commands ask for the summary after the statement has been put in place, and it is built from `FStatement`, which the sizes use as well. The two halves of the sentence therefore always describe the same statement. The comment above the return expression describes the order of the sentence and ends at the expiry time, so it has to mention the sizes too. The overview at the top of the file should also say what the report covers.

A test should pin down the ending for the example above, and for a statement with one archive, where no largest one is named. It should also check that no delta archive, manifest or launcher size appears when the statement has none. For the units, the interesting values are 1023, 1024 and 1048575 bytes, which should give "1023 B", "1.0 KiB" and "1023.9 KiB". Finally, it is worth asserting that the text through the expiry time is unchanged, since that is the part existing readers of the output may rely on.

@@ -4,10 +4,12 @@
  * it and its signature beside their final names, and PutInPlace moves both into place. Calls must
  * follow that order, since Stage copies whatever launcher is set at that moment and PutInPlace
  * uses the staged files Stage leaves. After PutInPlace the written statement counts as published,
- * so a further Stage takes the next serial.
+ * so a further Stage takes the next serial. Summary describes the statement last staged, with the
+ * sizes of the files it names.
  */
 #include "statement/StatementWriter.h"
 
+#include <iterator>
 #include <limits>
 
 #include "files/ReleaseFiles.h"
@@ -23,6 +25,57 @@
 
 // Seconds in a day, 86400; a validity of 7 days adds 604800 seconds to the issue time.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The step between the units of a size: 1024 B are 1 KiB, 1024 KiB are 1 MiB.
+constexpr std::uint64_t kSizeStep = 1024;
+
+// A size as the summary shows it, in the largest unit it fills: bytes as a whole number, a larger
+// unit with one decimal, which is cut off and not rounded. For example 1000 gives "1000 B", 1536
+// gives "1.5 KiB" and 1048575 gives "1023.9 KiB".
+std::string ShownSize(std::uint64_t size) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && size / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++index;
+  }
+  std::string text = std::to_string(size / unit);
+  // The remainder is below 2^40, the largest unit, so ten times it still fits.
+  if (index > 0) text += "." + std::to_string(size % unit * 10 / unit);
+  return text + " " + kUnits[index];
+}
+
+// The sizes of the files the statement names, each kind only when it names one. For example
+// ", sizes: archives 4.5 MiB (largest patch_2.zip, 3.5 MiB), delta archives 50.0 KiB, manifest 789 B";
+// empty when the statement names no file.
+std::string SizesSummary(const TReleaseStatement& statement) {
+  std::uint64_t archives = 0;
+  std::uint64_t deltas = 0;
+  bool anyDelta = false;
+  const TReleaseFile* largest = nullptr;
+  for (const TReleaseFile& patch : statement.Patches) {
+    archives += patch.Size;
+    if (!largest || patch.Size > largest->Size) largest = &patch;
+    if (patch.Delta) {
+      deltas += patch.Delta->Size;
+      anyDelta = true;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& kind, std::uint64_t size) {
+    text += (text.empty() ? ", sizes: " : ", ") + kind + " " + ShownSize(size);
+  };
+  if (largest) {
+    add("archives", archives);
+    // A single archive is its own total, so the largest is named only among several.
+    if (statement.Patches.size() > 1) text += " (largest " + largest->Name + ", " + ShownSize(largest->Size) + ")";
+  }
+  if (anyDelta) add("delta archives", deltas);
+  if (statement.Manifest) add("manifest", statement.Manifest->Size);
+  if (statement.Launcher) add("launcher", statement.Launcher->File.Size);
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +149,12 @@
 
 std::string TNextStatement::Summary() const {
   // For example: serial 42, patch level 3, 5 archive(s), 2 delta archive(s), manifest name,
-  // launcher version, then the expiry time.
+  // launcher version, then the expiry time and last the sizes of the files named.
   return "release statement " + ReleaseStatementPath(FRoot) + ": serial " + std::to_string(FStatement.Serial) +
          ", patch level " + std::to_string(FStatement.PatchVersion) + ", " + std::to_string(FStatement.Patches.size()) +
          " archive(s)" + DeltaSummary() +
          (FStatement.Launcher ? ", launcher " + FileVersionText(FStatement.Launcher->Version) : std::string()) +
-         ", signed, expires " + UtcTimeText(FStatement.Expires);
+         ", signed, expires " + UtcTimeText(FStatement.Expires) + SizesSummary(FStatement);
 }
 
 std::string TNextStatement::DeltaSummary() const {
